The region test tries ExtCreateRegion with one valid pair of rectangles, two squares overlapping at a corner, and with one short buffer, missing a whole rectangle. A region builder that fails on nested, crossing, identical, touching or separate rectangles, or accepts a buffer one byte short, would still pass. Please cover those layouts and also try buffers holding just the header and one byte too few. Refused data, rectangle layouts and the window outline should be reported as separate tests, a failure should say which layout broke, and a null region should give a clean failure.

The present test does three jobs in one body. It feeds ExtCreateRegion data that must be refused, then repairs the header and builds a region from two rectangles, then goes on to a window and its outline. The name joins the refusal and the window with "And" and does not mention the disjoint parts at all. When something goes wrong, the report names the whole bundle, and the reader has to work out from the line number which of the three contracts is broken.

The valid data is the thinnest part. The only pair is {0, 0, 4, 4} and {2, 2, 6, 6}, two squares that share a 2 by 2 corner. Turning overlapping rectangles into disjoint parts is the sort of work where each arrangement can go wrong in its own way, such as a rectangle strictly inside another, a cross, two equal rectangles, two that share an edge, or a pair whose first rectangle lies below the second. None of these is tried today, although ExpectUnion takes any two rectangles and could judge them as it stands.

The nested pair shows what is at stake. For {0, 0, 12, 12} and {4, 4, 8, 8} the union has 144 points. A builder that merely copied the input would give parts with a total area of 144 plus 16, which is 160, and the comparison of area with counted points that ExpectUnion describes would fail. The identical pair {3, 3, 9, 9} is sharper still: 36 points against an area of 72. Under the present lines neither input is ever built, so such a mistake would only show if it also affected the corner overlap.

The short-buffer check has a similar gap. The header is 32 bytes and a RECT is 16, so the full data is 64 bytes, and the one length tried is 48. That is short by exactly one rectangle. A size check that rounded a partial rectangle up would refuse 48 and accept 63. I want 32, 48 and 63, which are the bare header, the existing case, and one byte too few, and each failure should print the length it was given. The header still states two rectangles in all three, so refusal follows from the contract already written at the top of the test.

There is also a weakness in how a failure would appear. ExpectUnion sizes its vector from GetRegionData without first looking at the region. If ExtCreateRegion returned null, GetRegionData would probably return 0, the vector would be empty, and comparing the two sizes could pass with 0 on both sides. The helper would then presumably read the header through a pointer to no storage and crash. An ASSERT_NE on the region at the start makes that an ordinary failure. It matters more once several layouts run in a loop, because a crash on one would hide the rest.

The same header and pair of rectangles is now needed in two tests, so the local struct moves up into the anonymous namespace as TwoRects, with a small function that fills in a correct header. nRgnSize stays 0, as it is in the data that is accepted today. I considered a vector of bytes with a variable number of rectangles, but two are enough for all these layouts, and the fixed struct keeps sizeof data meaningful for the length checks.

For the layouts I prefer a table and a loop over one test per arrangement, since the steps are identical and only the rectangles differ. SCOPED_TRACE with the name of the layout puts that name beside any failing point, which a bare coordinate would not explain. ASSERT_NE returns only from the helper, so the loop goes on to the next layout. All coordinates stay between 0 and 24, inside the small grid that ExpectUnion walks, so no part can fall outside the counted area.

I leave out empty and inverted rectangles. Neither the header nor the existing checks say whether they are dropped, normalised or refused, and a test should not settle that by guessing. I also leave out the number of parts, because a cross can be cut into bands in more than one correct way; only coverage and disjointness are promised.

The corner overlap stays as the first row of the table, and the overstated count and the undersized header keep their loop. The window steps keep their checks under a test name of their own. The opening comment speaks only of overlapping rectangles, so it has to list the wider set of arrangements.

@@ -1,8 +1,8 @@
 /*
  * Checks regions built from raw RGNDATA and window regions. ExtCreateRegion must reject a buffer
- * shorter than the stated rectangles, and a header whose count or size cannot fit. Given
- * overlapping rectangles, it must return disjoint parts that cover the same points. A window
- * region with one corner cut away is then set, read back and removed.
+ * shorter than the stated rectangles, and a header whose count or size cannot fit. Given two
+ * rectangles that overlap, nest, coincide, touch or lie apart, it must return disjoint parts that
+ * cover the same points. A window region with one corner cut away is set, read back and removed.
  */
 #include "windows.h"
 
@@ -12,10 +12,23 @@
 
 namespace {
 
+// The layout of RGNDATA with room for two rectangles after the header.
+struct TwoRects {
+    RGNDATAHEADER rdh;
+    RECT rects[2];
+};
+
+TwoRects MakeTwoRects(const RECT& a, const RECT& b)
+{
+    return {{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 0, {}}, {a, b}};
+}
+
 // The region holds the points of a and b over a grid around them, in parts that do not overlap:
 // their area equals the points counted.
 void ExpectUnion(HRGN rgn, const RECT& a, const RECT& b)
 {
+    // A null region has no header to read, so it must fail here.
+    ASSERT_NE(rgn, nullptr);
     // A first call with no buffer returns the size needed; the second call fills a buffer of
     // exactly that size.
     std::vector<BYTE> bytes(GetRegionData(rgn, 0, nullptr));
@@ -39,14 +52,13 @@
     EXPECT_EQ(area, counted);
 }
 
-TEST(GdiRegion, ExtCreateRegionRefusesShortOrOverstatedDataAndAWindowKeepsItsOutline)
+TEST(GdiRegion, ExtCreateRegionRefusesShortOrOverstatedData)
 {
-    struct {
-        RGNDATAHEADER rdh;
-        RECT rects[2];
-    } data{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 0, {}}, {{0, 0, 4, 4}, {2, 2, 6, 6}}};
+    TwoRects data = MakeTwoRects({0, 0, 4, 4}, {2, 2, 6, 6});
     const auto* rgn = reinterpret_cast<const RGNDATA*>(&data);
-    EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT), rgn), nullptr);
+    // The header alone, one rectangle of the two, and all but the last byte.
+    for (const size_t bytes : {sizeof(RGNDATAHEADER), sizeof(RGNDATAHEADER) + sizeof(RECT), sizeof data - 1})
+        EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(bytes), rgn), nullptr) << bytes;
     // 0x40000000 rectangles of 16 bytes each need more bytes than a DWORD can hold. A header size
     // of 3 is smaller than the header itself.
     for (const auto& [count, size] : {std::pair<DWORD, DWORD>{0x40000000, sizeof(RGNDATAHEADER)}, {2, 3}}) {
@@ -54,10 +66,33 @@
         data.rdh.dwSize = size;
         EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data, rgn), nullptr) << count;
     }
-    data.rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 0, {}};
-    HRGN r = ExtCreateRegion(nullptr, sizeof data, rgn);
-    ExpectUnion(r, data.rects[0], data.rects[1]); // overlapping input still yields disjoint parts
-    DeleteObject(r);
+}
+
+TEST(GdiRegion, ExtCreateRegionReturnsDisjointPartsHoweverTwoRectanglesLie)
+{
+    // Every rectangle stays inside the grid that ExpectUnion walks.
+    const struct {
+        const char* layout;
+        RECT a, b;
+    } cases[] = {
+        {"corners overlap", {0, 0, 4, 4}, {2, 2, 6, 6}},
+        {"one crosses the other", {0, 4, 12, 8}, {4, 0, 8, 12}},
+        {"one inside the other", {0, 0, 12, 12}, {4, 4, 8, 8}},
+        {"identical", {3, 3, 9, 9}, {3, 3, 9, 9}},
+        {"side by side", {0, 0, 4, 4}, {4, 0, 8, 4}},
+        {"apart, lower one first", {20, 20, 24, 24}, {0, 0, 4, 4}},
+    };
+    for (const auto& [layout, a, b] : cases) {
+        SCOPED_TRACE(layout);
+        const TwoRects data = MakeTwoRects(a, b);
+        HRGN r = ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data));
+        ExpectUnion(r, a, b);
+        DeleteObject(r);
+    }
+}
+
+TEST(GdiRegion, WindowKeepsItsOutlineUntilItIsRemoved)
+{
     HWND hwnd = CreateWindowExW(0, u"static", u"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
     HRGN copy = CreateRectRgn(0, 0, 0, 0), outline = CreateRectRgn(0, 0, 40, 40), hole = CreateRectRgn(0, 0, 8, 8);
     EXPECT_EQ(GetWindowRgn(hwnd, copy), ERROR);
